The long-command tests only partly check that the window is left alone while a command is half done. The two searches, the report print, its preview and the plain print run with no user input at all, and no test here tries a mouse click or a request to close the window. A regression that let such input into a running print would go unnoticed. Please have these commands disturbed by a key, a click and a close request while their percentage is up, and check that nothing comes of it. Also check that keys and clicks work again after a command.

The comment at the top of this test file promises that each long command keeps typed keys out of the half-done work. The helper behind that promise is `typeX`, which posts a single `Qt::Key_X` press to the editor. That is the whole range of user input it offers: one key, with no mouse and no request to close the window.

The larger gap is in the tests that do not even use `typeX`. The downward search, the upward search, the report print, the preview and the plain print all construct `WhileRunning` with the status panels alone, so its optional action stays empty. Those runs record the figures and the hourglass, but nobody touches the window while they are under way. Their checks would pass just as well if input were delivered straight into the middle of the command.

The contract in `ProgressScope` is much wider than one key. It says that from the scope's start no key, mouse, wheel, shortcut, input-method, drag or close event reaches any window, and that a close request is refused. It also says that every way out of the scope restores the delivery of input. Clicks, closing and the restored delivery are the parts a user would notice first, so those are what I want to pin down.

I add a fixture helper, `meddle`, that does three things in a row: a `QTest::keyClick` of X on the editor, a `QTest::mouseClick` on the editor's viewport, and the fixture's `closeWindow`. It returns true when it has acted, which fits the way `WhileRunning` takes an action that reports whether it is finished. The commands then only need a short lambda.

The three events are sent synchronously, unlike the posted key in `typeX`. A posted event waits for the next time events are let through, and if the action happens at the last such chance, the key arrives after the command has ended and rightly lands in the text. The preview's present check only asks for at least one figure, so it may well let events through only once. Sending the events directly means they arrive while the scope is still open. `typeX` stays as it is for the tests that use it, because queued delivery is worth covering too.

The helper must not act too early either. It first looks at the message panel and returns false unless the text ends with a percent sign. With "処理中" in the panel it declines and is asked again at the next look; with "印刷中 40%" it goes ahead. A figure in the panel means that a progress display is up, so the input really does meet a running scope and not some moment before it.

There is a danger that such a test passes without testing anything. If the action never ran, the text would be untouched and every check on it would succeed. So `meddle` sets a flag, `meddled`, and the companion check `expectLeftAlone` requires that flag before it looks at anything else. It then clears the flag, so the preview cannot profit from the print that ran before it in the same test.

`expectLeftAlone` compares the whole text with what was put in and requires the window to be visible. I compare with `EXPECT_TRUE(ed()->text() == text)` and not with `EXPECT_EQ`, because a failure on several megabytes should not print both strings. For the close request I check that the window is still open and leave the return value of `closeWindow` alone. What matters to the user is that the window stays, and how a refusal travels back through Qt is not this file's concern.

Take the report print of `numberedLines(300)` as an example. Under the present lines no key is pressed during the run, so a broken input block changes nothing and the test passes. Under the new lines an X that got through would put an extra byte in the text, and the comparison with `numberedLines(300)` would fail. A close request that got through would hide the window, and the visibility check would fail.

A click that gets through changes no text, so it needs a check of its own. For the report print and the plain print I read `selStart()` after the undisturbed run and compare it after the disturbed one. The click goes to the middle of the viewport, so if it arrived it would take the caret from the top of the text to a line further down. Reading the caret from the undisturbed run means I assume nothing about where printing leaves it. For the searches the existing checks on `selStart()` stay as they are: the caret is expected at `last + 6` after the downward search and at 0 after the upward one.

I leave the two replace-all tests alone. The scope's header explains that this command installs its own filter after the scope has begun, so that Esc can stop it, and that this filter decides about input first. What it does with a click or a close request is a separate question that I would have to check first, and mixing it in here would blur what these cases show. The replace-all run keeps its posted key, and so do the bulk search and the tag colouring.

The other half of the contract is that input comes back. A new case runs the tag colouring on about 2.5 MB of text with `meddle` active and then uses the window normally. It puts the caret at 0, clicks into the text and expects `selStart()` to be greater than 0. It then types X and expects the caret one position further on, with "x" at the clicked position. I chose tag colouring because it is started with one key and leaves the text itself unchanged.

In that case I check the caret after the X and the byte at the clicked position, and not the length of the text. The length would grow by one in insert mode but might not in overwrite mode, while the caret and the byte come out the same in both. I do not close the window at the end of it, because the X has changed the document, and closing would then bring in the save question, which has nothing to do with progress.

All the existing checks stay, and the program itself does not change. The new expectations rest on what the `ProgressScope` header states about input and closing, and on the existing figure checks, which already require at least one percentage to be seen in each of these runs. The file's opening comment has to follow, since it now covers clicks and close requests as well as typed keys, and says that keys and clicks work again afterwards.

@@ -1,8 +1,10 @@
 // Commands over the whole text under the progress display, driven through
 // the real window with the display's half second made zero: each shows its
 // label and percentage in status panel 4 under the hourglass while events
-// are let through, keeps typed keys out of the half-done work, and comes
-// to the same result as without the display. Esc still stops replace-all.
+// are let through, keeps typed keys, clicks and requests to close the window
+// out of the half-done work, and comes to the same result as without the
+// display. Keys and clicks work again once it is over. Esc still stops
+// replace-all.
 #include "print_fixture.h"
 
 #include "app/status_panels.h"
@@ -101,6 +103,33 @@
         QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
         return true;
     }
+
+    // What a user may do to the window while the command runs, once a figure
+    // is up: type a key into the editor, click into the text, ask the window
+    // to close. Sent directly and not posted, so that none of it can arrive
+    // after the command.
+    bool meddle()
+    {
+        if (!panel(StatusPanel::Message).endsWith(QLatin1Char('%')))
+            return false;
+        QTest::keyClick(ed(), Qt::Key_X);
+        QTest::mouseClick(ed()->viewport(), Qt::LeftButton);
+        closeWindow();
+        meddled = true;
+        return true;
+    }
+
+    // meddle() has acted since the last call, and nothing came of it: the
+    // editor still holds `text` and the window is still open.
+    void expectLeftAlone(const std::string& text)
+    {
+        EXPECT_TRUE(meddled) << "no figure was up at any look";
+        meddled = false;
+        EXPECT_TRUE(ed()->text() == text) << "a key typed meanwhile never lands in the text";
+        EXPECT_TRUE(win->isVisible()) << "a request to close is refused meanwhile";
+    }
+
+    bool meddled = false;    // meddle() has acted
 
     // A document of `n` lines "a;" with the caret at its start, and the
     // replace dialog set to put "bb" for every "a".
@@ -263,8 +292,9 @@
     const ProgressScope::ShowAtOnce atOnce;
     {
         ed()->setSelStart(8);
-        WhileRunning running(win->w.statusPanels);
+        WhileRunning running(win->w.statusPanels, [this] { return meddle(); });
         win->w.searchDownButton->click();
+        expectLeftAlone(text);
         EXPECT_GE(running.percents(QStringLiteral("検索中")).size(), 2);
         EXPECT_TRUE(rising(running.percents(QStringLiteral("検索中"))));
         EXPECT_TRUE(running.hourglass);
@@ -272,8 +302,9 @@
     }
     {
         ed()->setSelStart(last);
-        WhileRunning running(win->w.statusPanels);
+        WhileRunning running(win->w.statusPanels, [this] { return meddle(); });
         win->w.searchUpButton->click();
+        expectLeftAlone(text);
         EXPECT_GE(running.percents(QStringLiteral("検索中")).size(), 3);
         EXPECT_TRUE(rising(running.percents(QStringLiteral("検索中"))));
         EXPECT_TRUE(running.hourglass);
@@ -307,14 +338,44 @@
     EXPECT_EQ(ed()->textLength(), int64_t(text.size()));
 }
 
+// The input is held back only while the command runs: right after it a click
+// moves the caret and a key lands in the text.
+TEST_F(LongCommandsTest, KeysAndClicksWorkAgainAfterACommandThatHeldThemBack)
+{
+    std::string text;
+    while (text.size() < (5u << 19))  // 2.5 MB
+        text += "<p class=\"x\">text <!-- <b> --> more</p>\r\n";
+    ed()->setText(text);
+    {
+        const ProgressScope::ShowAtOnce atOnce;
+        WhileRunning running(win->w.statusPanels, [this] { return meddle(); });
+        QTest::keyClick(ed(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_TRUE(rising(running.percents(QStringLiteral("処理中"))));
+        EXPECT_TRUE(running.hourglass);
+    }
+    expectLeftAlone(text);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    ed()->setSelStart(0);
+    QTest::mouseClick(ed()->viewport(), Qt::LeftButton);
+    const int64_t clicked = ed()->selStart();
+    EXPECT_GT(clicked, 0) << "the click moves the caret into the middle of the view";
+    QTest::keyClick(ed(), Qt::Key_X);
+    EXPECT_EQ(ed()->selStart(), clicked + 1);
+    EXPECT_EQ(ed()->text().substr(size_t(clicked), 1), "x");
+}
+
 TEST_F(LongCommandsTest, ReportPrintAndPreviewShowTheirProgressAndPrintTheSame)
 {
     ed()->setText(numberedLines(300));
     const QStringList words = wordsOfPdf(printReport(QStringLiteral("plain.pdf")));
-    const ProgressScope::ShowAtOnce atOnce;
-    {
-        WhileRunning running(win->w.statusPanels);
+    const int64_t caret = ed()->selStart();
+    const ProgressScope::ShowAtOnce atOnce;
+    {
+        WhileRunning running(win->w.statusPanels, [this] { return meddle(); });
         EXPECT_EQ(wordsOfPdf(printReport(QStringLiteral("shown.pdf"))), words);
+        expectLeftAlone(numberedLines(300));
+        EXPECT_EQ(ed()->selStart(), caret) << "a click meanwhile never moves the caret";
         EXPECT_TRUE(rising(running.percents(QStringLiteral("印刷準備中"))));
         const QList<int> printed = running.percents(QStringLiteral("印刷中"));
         EXPECT_GE(printed.size(), 3);
@@ -324,8 +385,9 @@
     }
     EXPECT_EQ(panel(StatusPanel::Message), QString()) << "the panel's text comes back";
     {
-        WhileRunning running(win->w.statusPanels);
+        WhileRunning running(win->w.statusPanels, [this] { return meddle(); });
         win->w.previewButton->click();
+        expectLeftAlone(numberedLines(300));
         EXPECT_FALSE(running.percents(QStringLiteral("印刷準備中")).isEmpty());
         EXPECT_TRUE(running.hourglass);
     }
@@ -354,9 +416,12 @@
     };
     const QStringList words = printPlain(QStringLiteral("plain.pdf"));
     ASSERT_FALSE(words.isEmpty());
-    const ProgressScope::ShowAtOnce atOnce;
-    WhileRunning running(win->w.statusPanels);
+    const int64_t caret = ed()->selStart();
+    const ProgressScope::ShowAtOnce atOnce;
+    WhileRunning running(win->w.statusPanels, [this] { return meddle(); });
     EXPECT_EQ(printPlain(QStringLiteral("shown.pdf")), words);
+    expectLeftAlone(numberedLines(300));
+    EXPECT_EQ(ed()->selStart(), caret) << "a click meanwhile never moves the caret";
     const QList<int> printed = running.percents(QStringLiteral("印刷中"));
     EXPECT_GE(printed.size(), 3);
     EXPECT_TRUE(rising(printed));
